Address CSV failures tell the user too little. When the table refuses rows during an import, the rows vanish without a message, and the address window ignores the returned counts. A file that can only be read in part is imported as if it were complete. Messages 12 and 13 name neither the file nor the system's reason.

After an import with refused rows, stopped ones included, show how many were refused, the first such row (shortened if long) and the table's own text. A partly read file should give message 13 and append nothing. Messages about a file should name it and any known reason.

The weakest spot is the catch block in the append loop. It catches `dbase::DbfError` without a name, cancels the half-filled record and increments `outcome.dropped`. The exception's text, which is written for the user to read, is lost there. `importAddressCsv` then passes the outcome straight back and says nothing. The address form calls both the import and the export without looking at the returned outcome, so a user there gets no hint that records are missing. In the worst case the table refuses every row, and the result is still `Done`.

The second gap is in how `importAddressCsv` reads the file. It checks that `open` works and then hands `file.readAll()` directly to `parseAddressCsv`. `readAll` has no way to signal a failure through its return value, since it only returns the bytes it got. If a network drive fails halfway through, the first half is parsed and appended as though it were the whole file. The last line may even be cut in the middle of a value.

The third gap is in messages 12 and 13. `AtomicFile::write` returns a `Result` whose `error` holds the system's reason, but the export only tests it as a bool and drops the rest. On the import side, `file.errorString()` is never used. A missing folder, a read-only target and a full disk therefore all produce the same message 12, although the user has to do something different in each case.

For the two file messages I use the `suffix` parameter that `Workspace::inform` already has. The message number and its translated text stay as they are, and the suffix adds the path and, when there is one, the reason on the following line. How the suffix is joined to the text is decided in the translator, which probably just appends it, so I start the suffix with two line breaks. A small helper builds it, so that export and import use the same form.

Refused rows need the first exception's text to reach the function that holds the workspace. The obvious place would be a new member of `AddressCsvOutcome`, but that struct is declared in the header and I want to keep this change inside one source file. Passing a workspace to `appendAddressRows` would change its signature as well. So the loop moves into an internal `appendRows`, which fills a `Refusal` with the row and the text. `appendAddressRows` keeps its signature and becomes a thin wrapper that discards the `Refusal`. It still shows no message, because it has no workspace to show one through.

I show one message after the loop instead of one per row. An import of a few thousand rows into a table that refuses them all would otherwise open a few thousand dialogs. Keeping only the first refusal is a deliberate limit: later refusals mostly have the same cause, and the total count shows the extent. The test `outcome.dropped == 0` in the catch block picks out the first one, because the counter is only incremented further down in that same block.

The row itself is more useful than a row number. `parseAddressCsv` leaves out lines that give no values and may skip the header line, so an index into `rows` need not match the line number an editor shows. `base::csv::joinLine` writes the row in the file's own form, with line breaks escaped, so it stays on one line and the user can search for it. Address rows can be long, so I cut the text after 120 characters and add three dots. The two labels go through `ws.translator`, because a `Message` is expected to be translated already. The translator adds texts it does not know to the dictionary, which is the normal route for a new text.

Take an import of three rows where the table refuses the second, whose values are `K17` and `Berlin`. Under the present code the outcome is two records and one dropped, and no message appears. With the change the outcome is the same, and one warning appears: `Nicht importierte Zeilen: 1`, a blank line, then `Erste davon: "K17";"Berlin"`, and below that the text of the exception. If the progress callback stops the import after the second row, the result is `Cancelled` and the warning still appears, since that row is just as lost.

To detect a short read I check more than `file.error()`. A read that delivers some bytes before it fails can probably return them without setting an error, so I also require `file.atEnd()`. In that case there may be no reason to report, and `errorString()` would only give a generic text, so the suffix then holds the path alone. A file that another program is still extending while it is read can fail this check too. I think refusing it is right, because the import would be missing its end.

A closed table currently shares one condition with a file that does not open, and both give message 13. I keep that message and the `CannotOpen` result, but I check the table first and on its own. Otherwise the message would name a file with which nothing is wrong, along with an error string from a `QFile` that was never opened.

Export changes only in its message. For a target such as `missing/x.csv` in a folder that does not exist, the present code shows message 12 alone and returns `CannotCreate`. With the change it returns the same result, and the message also carries that path and the reason from `Result::error`. The branch that reports a `DbfError` raised while the table is read already shows the exception's text, so I leave it alone.

Tests should pin down that an import with a refused row gives exactly one message with number 0, containing the count, the row and the table's text, and that an import without refusals gives none. A row of more than 120 characters should appear shortened. A missing import file should still return `CannotOpen`, with message 13 now containing the path. A direct call of `appendAddressRows` should return the same counts as before. The partial read is hard to provoke in a unit test, so that branch needs careful reading instead. The command line keeps the outcome of its import, and whether it prints the dropped count as well, next to the new message, still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an address table into CSV bytes and CSV files back into appended records. Export reads the
  * visible records through addressCsvBytes while a CursorKeeper puts the table's cursor back
  * afterwards, then writes the whole result in one go; import reads the file, splits it with
- * parseAddressCsv and hands the rows to appendAddressRows. Both paths report failures through the
- * workspace's messages and stop as soon as the progress callback answers false.
+ * parseAddressCsv and appends one record per row. Both paths report failures through the
+ * workspace's messages, naming the file and the system's reason where there is one, and stop as
+ * soon as the progress callback answers false. Rows the table refuses are reported once, after the
+ * import, with the first of them and the table's own text.
  */
 #include "core/addresses/address_csv.h"
 
@@ -89,6 +91,41 @@
     std::uint32_t record;
 };
 
+// The first row the table refused, with the table's own text about it.
+struct Refusal {
+    QStringList row;
+    QString text;
+};
+
+// Characters of a refused row shown in the message; longer rows are cut.
+constexpr qsizetype kShownRowLength = 120;
+
+// Goes behind messages 12 and 13: the file and, when it is known, the system's reason.
+QString fileSuffix(const QString &path, const QString &reason)
+{
+    QString suffix = QStringLiteral("\n\n") + path;
+    if (!reason.isEmpty())
+        suffix += QStringLiteral("\n") + reason;
+    return suffix;
+}
+
+// One message for the whole import, however many rows were refused.
+void informDropped(app::Workspace &ws, int dropped, const Refusal &first)
+{
+    // The file's own form keeps the row on one line and lets the user search for it.
+    QString row = base::csv::joinLine(first.row);
+    if (row.size() > kShownRowLength) {
+        row.truncate(kShownRowLength);
+        row += QStringLiteral("...");
+    }
+    QString text = ws.translator.translate(QStringLiteral("Nicht importierte Zeilen:"));
+    text += QStringLiteral(" ") + QString::number(dropped);
+    text += QStringLiteral("\n\n") + ws.translator.translate(QStringLiteral("Erste davon:"));
+    text += QStringLiteral(" ") + row;
+    text += QStringLiteral("\n") + first.text;
+    ws.prompter->inform({0, text, {}, base::Icon::Warning});
+}
+
 }  // namespace
 
 AddressCsvOutcome exportAddressCsv(app::Workspace &ws, dbase::Table &table, const QString &path,
@@ -112,8 +149,9 @@
         return outcome;
     }
     // Written whole through a work file: a failed export never leaves half a file.
-    if (!base::AtomicFile::write(path, bytes)) {
-        ws.inform(12, base::Icon::Error);
+    const base::AtomicFile::Result written = base::AtomicFile::write(path, bytes);
+    if (!written) {
+        ws.inform(12, base::Icon::Error, {}, fileSuffix(path, written.error));
         outcome.result = AddressCsvResult::CannotCreate;
         return outcome;
     }
@@ -123,8 +161,11 @@
     return outcome;
 }
 
-AddressCsvOutcome appendAddressRows(dbase::Table &table, const QList<QStringList> &rows,
-                                    const AddressCsvProgress &progress)
+namespace {
+
+// Appends the rows; `first` is filled only when the table refuses one.
+AddressCsvOutcome appendRows(dbase::Table &table, const QList<QStringList> &rows,
+                             const AddressCsvProgress &progress, Refusal &first)
 {
     AddressCsvOutcome outcome;
     const int fields = table.fieldCount();
@@ -138,8 +179,11 @@
                 table.setFieldText(i, values.at(i));
             table.post();
             ++outcome.records;
-        } catch (const dbase::DbfError &) {
-            // The record is dropped, the import goes on.
+        } catch (const dbase::DbfError &e) {
+            // The record is dropped, the import goes on. Only the first refusal is kept: later
+            // ones mostly have the same cause, and the count tells how many there were.
+            if (outcome.dropped == 0)
+                first = {values, e.text()};
             try {
                 // cancel drops the half-filled insert so the next row starts cleanly; a failure of
                 // cancel itself is swallowed for the same reason.
@@ -159,17 +203,41 @@
     return outcome;
 }
 
+}  // namespace
+
+AddressCsvOutcome appendAddressRows(dbase::Table &table, const QList<QStringList> &rows,
+                                    const AddressCsvProgress &progress)
+{
+    // There is no workspace to show a message through; the caller has the count.
+    Refusal first;
+    return appendRows(table, rows, progress, first);
+}
+
 AddressCsvOutcome importAddressCsv(app::Workspace &ws, dbase::Table &table, const QString &path,
                                    const AddressCsvOptions &options, const AddressCsvProgress &progress)
 {
-    QFile file(path);
-    // A closed table is reported like an unreadable file, with message 13.
-    if (!table.isOpen() || !file.open(QIODevice::ReadOnly)) {
+    // A closed table gets message 13 too, but without the file, which is not at fault.
+    if (!table.isOpen()) {
         ws.inform(13, base::Icon::Error);
         return {AddressCsvResult::CannotOpen, 0, 0};
     }
-    const QList<QStringList> rows = parseAddressCsv(file.readAll(), options.skipFirstLine);
-    return appendAddressRows(table, rows, progress);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll hands out the bytes before a fault like a whole file, so nothing is appended unless
+    // the end was reached without an error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!opened || failed || !file.atEnd()) {
+        ws.inform(13, base::Icon::Error, {}, fileSuffix(path, failed ? file.errorString() : QString()));
+        return {AddressCsvResult::CannotOpen, 0, 0};
+    }
+    const QList<QStringList> rows = parseAddressCsv(bytes, options.skipFirstLine);
+    Refusal first;
+    const AddressCsvOutcome outcome = appendRows(table, rows, progress, first);
+    // Also after a stop: the rows refused until then are lost all the same.
+    if (outcome.dropped > 0)
+        informDropped(ws, outcome.dropped, first);
+    return outcome;
 }
 
 }  // namespace morvane::addresses
